MeasuredRectangleIsClearedAndTrackedExactly checks the measured rectangle, its clearing and its dirty tracking for the message drawer alone. Page text promises the same behaviour, so a wrong page rectangle would pass. Cover page text too, with outline and drop shadow, and make a failure say which combination broke.

MeasuredRectangleIsClearedAndTrackedExactly loops over two cases that differ in dropShadow and the expected rectangle, but both drawing calls in the loop name TextDrawer::kMessage. DrawShadowedText documents one contract for message and page text: measure, widen by one row below and by one more above for the outline, union into *dirty, clear, and return the rectangle. This test holds only the message half of that contract to exact numbers.

Suppose the page drawer forgot to widen its rectangle and returned {50, 40, 74, 64} with dropShadow 0. The present loop never asks for page text, so it passes. With the page cases, the same result is compared with {50, 39, 74, 65} and fails at EXPECT_EQ(r, c.rect). With dropShadow 1 the page expectation is {50, 40, 74, 65}, because the drop shadow needs the extra row only below.

I put the drawer kind into Case and list four combinations, rather than write a second test for page text. The marker, clearing and union checks then apply to both drawers without being copied. Both calls have to take the kind from the case: if the second one stayed on kMessage, the page cases would check a union made by two different drawers. TextDrawer::kLayer does not belong in this table, since layer text returns an empty rectangle and tracks nothing. The expected rectangles are written out for each case, so a later difference between the drawers can be stated directly.

The page numbers rest on the documented contract and on the 24-pixel cell that the message cases already use. The pass weights may differ between the kinds, but they probably do not change the measured advance. Text and shadow keep alpha 0, so the page cases also see only the clearing to 0x00FF0000. With four cases, a bare line number does not identify the failing one, so a SCOPED_TRACE names the drawer and the dropShadow value.

@@ -87,18 +87,26 @@
 }
 
 // The outline widens the cell's rows 40..64 to 39..65, the drop shadow only to 40..65; the columns
-// stay 50..74 in both cases.
+// stay 50..74 in every case. Message and page text follow the same rule.
 TEST_F(TextDrawers, MeasuredRectangleIsClearedAndTrackedExactly) {
   struct Case {
+    TextDrawer kind;
     int dropShadow;
     NxRect rect;
-  } cases[] = {{0, {50, 39, 74, 65}}, {1, {50, 40, 74, 65}}};
+  } cases[] = {
+      {TextDrawer::kMessage, 0, {50, 39, 74, 65}},
+      {TextDrawer::kMessage, 1, {50, 40, 74, 65}},
+      {TextDrawer::kPage, 0, {50, 39, 74, 65}},
+      {TextDrawer::kPage, 1, {50, 40, 74, 65}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kind == TextDrawer::kPage ? "page" : "message") << " text, dropShadow "
+                                    << c.dropShadow);
     surface->FillRect(nullptr, kMarker);
     NxRect dirty = kEmptyTextRect;
     // Text and shadow both have alpha 0, so the only change left to see is the clearing of the
     // rectangle to 0x00FF0000.
-    NxRect r = Draw(TextDrawer::kMessage, {0x00FFFFFF, 0x00000000}, c.dropShadow, &dirty);
+    NxRect r = Draw(c.kind, {0x00FFFFFF, 0x00000000}, c.dropShadow, &dirty);
     EXPECT_EQ(r, c.rect);
     EXPECT_EQ(dirty, c.rect);  // the first draw after a clear takes the rectangle whole
     EXPECT_EQ(At(c.rect.left, c.rect.top), 0x00FF0000u);
@@ -109,7 +117,7 @@
     EXPECT_EQ(At(c.rect.left, c.rect.bottom), kMarker);
     EXPECT_EQ(At(c.rect.right, c.rect.top), kMarker);
     // A second draw further right grows the union.
-    DrawShadowedText(Raster(), *surface, TextDrawer::kMessage, kGothic, {}, 80, 40, 24, "A", c.dropShadow, &dirty);
+    DrawShadowedText(Raster(), *surface, c.kind, kGothic, {}, 80, 40, 24, "A", c.dropShadow, &dirty);
     // The half-width "A" is 12 pixels wide, so the right edge moves to 80 + 12 = 92, while the
     // left edge stays at the first draw's 50.
     EXPECT_EQ(dirty, (NxRect{50, c.rect.top, 92, 65}));
